The fault tests check what callers' records hold after a failed exchange, but not completely. The merged-cookies field of the exchange record is unchecked and no request there sends cookies. The login check looks at only four fields of the earlier session, and a session holding just a player name is untested. No test uses a record again after a fault, although callers may well do that. Please cover these cases, for plain and TLS servers alike, including that both HTTP clients get a healthy server's whole answer right after each fault. The existing checks must stay.

The suite promises in its opening comment that each faulty exchange ends with its own error and leaves the caller's records as they were. I compare that promise with what the tests assert, and it is only partly checked. The servers already produce the right faults. What is missing is a complete look at the records after the fault, and any look at what happens when the same records are used again.

The first gap is in the HttpClient test. It puts markers into `receivedCookies`, `responseHeaders`, `location` and `responseBytes`, and compares those four after the failed send. `HttpExchange` has one more field besides `status`, namely `cookies`, which receives the merge of sent and received cookies. The client's contract says a failed exchange writes only `status`, so `cookies` belongs in the same check.

Marking the field is not enough on its own. The merge happens only when the request's own cookies are non-empty and `mergeCookies` holds, and the present test leaves `request.cookies` empty. A client that merged cookies before it read the body would therefore pass, even with a marker in `cookies`. A second test has to send a cookie, so that the merge path is really open when the fault strikes.

Take the `/truncated` path, where the connection breaks once the body has begun. Today the request has no cookies, the record's `cookies` starts as an empty string, and nothing compares it. With the new test the request carries `sent=1`, the record starts with `kept=merged`, and the expected outcome is an empty body, the row's error text in `status`, and `kept=merged` still in place. If a client wrote `sent=1` into the record too early, the comparison would fail.

The second gap is reuse. A caller that keeps one `HttpExchange` and tries again after an error relies on the next answer replacing the error text and the old headers and bytes. It also relies on the broken connection not affecting the following one. Every present test stops after a single exchange, so neither point is checked. The same holds for `FetchUrl` and its `FetchExchange`.

To test reuse I need a server that answers properly. The faulty script may have no good path, and I do not want to assume one. `TestServer` can already serve a fixed route with its default script, so the environment starts a healthy server with one JSON answer next to the plain faulty server. It starts another with the test certificate next to the TLS one.

I prefer two healthy servers to a single plain one. A row whose TLS session was cut short should be followed by another TLS exchange, because shared TLS state is a likely place for a fault to leave traces. Following it with plain HTTP would prove much less. The cost is two more child processes for the whole suite, which is small because the environment starts them once rather than once per test.

The lifetime rules of the environment stay the same. The TLS healthy server exists only when the certificate could be created. The fixture checks the healthy server in the same way as the faulty one, so a server that did not start gives a clear message instead of a puzzling client failure. `TearDown` resets the new servers along with the others while `dir`, with the certificate and key files, still exists.

After the second exchange of a reused `HttpExchange`, I expect the returned text and `responseBytes` to equal the healthy body, which is `{"state":"healthy"}`. The header block must contain `application/json` and no longer contain `kept headers`. For the status I compare only the first three characters with `200`, because the reason phrase is whatever the server sends and this suite has no interest in it. `cookies` must still read `kept=merged`, since neither request in that test sends cookies and the contract leaves the field untouched in that case.

I leave `location` and `receivedCookies` out of the checks after the good answer. The healthy answer probably sets neither, and the contract does not say plainly whether an absent value clears the field. A test about recovering from faults should not settle that question in passing.

For `FetchUrl` the sequence is the same: the fault gives empty bytes, then the same request object with a new URL and the same record gives the whole healthy body and its headers. I make no claim about the record between the two calls. `FetchExchange` is written as soon as the request could be opened, so after a fault it may hold partial information, unlike `HttpExchange`.

More tests need the same request and the same markers, so I move these into helpers. `FaultRequest` and `FaultFetch` carry the existing timeouts: two seconds for the HTTP client, and two for connecting and three in total for the simple client. `MarkedExchange` and `ExpectMarkersKept` hold the marker values and their comparisons. The first test keeps its limit of 20 seconds, its empty body and its status check, and through the helper it also covers `cookies`. The drawback is that a marker failure is reported inside the helper, but gtest still names the test and the field.

On the login side, the test with an earlier session compares name, id, token and user properties. `LaunchSessionValues` also has `userType`, `xuid` and `offline`, and a failed login that switched the player to offline play would go unnoticed today. I take a snapshot before the login and compare these three fields with it, so the test does not depend on what `SetProfile` stores there. The existing comparisons with literal values stay, because they are stricter than a comparison of two snapshots. The result of `Login` stays ignored in that test. The contract ties success to what the session holds, and this test is about the fields.

One login state lies between an earlier login and a fresh session: a session with a player name but no id or token. `AuthenticateAccount` promises `kLoginFailed` when one of the three is empty, and that nothing clears the session. So with `Steve` set through `SetPlayerName`, a faulty service must give `kLoginFailed`, leave `Steve` in place and fill none of the other three texts. I do not add a successful login after the fault, because that would require fixing the service's answer format here, which belongs with the tests of the login itself. The extra runs against stalled paths cost a few seconds each, bounded by the short timeouts.

@@ -1,7 +1,8 @@
 // Servers that misbehave: stalls after the status line, inside the header block and inside
 // the body; a body past the bound; broken JSON for the login; a TLS session cut short; a
 // redirect to another scheme. Each exchange ends with its own error and leaves the caller's
-// records (the exchange record, the login session) as they were.
+// records (the exchange record, the login session) as they were. After the fault the same
+// exchange record serves the next exchange, with a healthy server, like a fresh one.
 #include "account/AccountLogin.h"
 #include "account/LaunchSession.h"
 #include "net/HttpClient.h"
@@ -22,30 +23,45 @@
 using test::TestServerOptions;
 using test::TestTempDir;
 
-// One plain and one TLS faulty server for the whole suite: starting them is the slow part.
+// The one path of the healthy servers and the body they answer with.
+constexpr const char* kHealthyPath = "/healthy";
+constexpr const char* kHealthyBody = R"({"state":"healthy"})";
+
+// One plain and one TLS faulty server for the whole suite, with a healthy server beside each:
+// starting them is the slow part.
 class FaultyServers : public ::testing::Environment {
   public:
-    // Runs once before any test of the suite. The plain server is always made; the TLS one is made
-    // only when a test certificate and key could be created in dir, so otherwise secure stays null
-    // and every TLS row fails its own check for a running server.
+    // Runs once before any test of the suite. The plain servers are always made; the TLS ones are
+    // made only when a test certificate and key could be created in dir, so otherwise secure and
+    // healthySecure stay null and every TLS row fails its own check for a running server.
     void SetUp() override {
+        TestServerOptions healthy{
+            .routes = {{kHealthyPath, 200, "application/json", kHealthyBody}}};
         plain = std::make_unique<TestServer>(TestServerOptions{.script = "faulty_server.py"});
+        healthyPlain = std::make_unique<TestServer>(healthy);
         if (test::CreateTestCertificate(dir, certFile, keyFile)) {
             secure = std::make_unique<TestServer>(TestServerOptions{
                 .certFile = certFile, .keyFile = keyFile, .script = "faulty_server.py"});
+            healthy.certFile = certFile;
+            healthy.keyFile = keyFile;
+            healthySecure = std::make_unique<TestServer>(healthy);
         }
     }
-    // Destroys both servers while dir, which holds the certificate and key files, still exists;
+    // Destroys the servers while dir, which holds the certificate and key files, still exists;
     // the members themselves go only after this.
     void TearDown() override {
         plain.reset();
         secure.reset();
+        healthyPlain.reset();
+        healthySecure.reset();
     }
     TestTempDir dir;
     std::string certFile;
     std::string keyFile;
     std::unique_ptr<TestServer> plain;
     std::unique_ptr<TestServer> secure;
+    std::unique_ptr<TestServer> healthyPlain;
+    std::unique_ptr<TestServer> healthySecure;
 };
 
 // Tests reach the shared servers through this pointer; gtest owns the object passed to
@@ -72,48 +88,109 @@
         const std::unique_ptr<TestServer>& server = row.secure ? servers->secure : servers->plain;
         ASSERT_TRUE(server && server->Ok()) << "the faulty server did not start";
         url = server->Url(row.path);
+        const std::unique_ptr<TestServer>& healthy =
+            row.secure ? servers->healthySecure : servers->healthyPlain;
+        ASSERT_TRUE(healthy && healthy->Ok()) << "the healthy server did not start";
+        healthyUrl = healthy->Url(kHealthyPath);
         transport.trustedCaFile = servers->certFile;
     }
+    // The request that meets the row's fault; two seconds bounds each stall.
+    HttpRequest FaultRequest() const {
+        HttpRequest request;
+        request.url = url;
+        request.timeoutSeconds = 2;
+        request.transport = transport;
+        return request;
+    }
+    // The same for the simple client, whose whole exchange is bounded as well.
+    FetchRequest FaultFetch() const {
+        FetchRequest request;
+        request.url = url;
+        request.connectTimeoutSeconds = 2;
+        request.totalTimeoutSeconds = 3;
+        request.transport = transport;
+        return request;
+    }
     std::string url;
+    std::string healthyUrl;  // same scheme as url
     HttpTransportOptions transport;
 };
 
-TEST_P(ServerFault, HttpClientEndsWithItsErrorAndKeepsTheRecord) {
-    HttpRequest request;
-    request.url = url;
-    // Two seconds bounds each stall, and the check below allows up to 20 seconds for the whole
-    // exchange, so a client that waits out a stalled server without its timeout fails the test.
-    request.timeoutSeconds = 2;
-    request.transport = transport;
+// A record with a marker value in every field but status. After a failed send each marker must be
+// unchanged, so an error must not leave partial cookies, headers, a location or bytes in it.
+HttpExchange MarkedExchange() {
     HttpExchange exchange;
-    // The record is filled with marker values first; after the failed send each must be unchanged,
-    // so an error must not leave partial cookies, headers, a location or bytes in it. Only status
-    // is expected to change.
     exchange.receivedCookies = "kept=1";
     exchange.responseHeaders = "kept headers";
     exchange.location = "kept location";
     exchange.responseBytes = "kept bytes";
-    const auto started = std::chrono::steady_clock::now();
-    const std::string body = SendHttpRequest(request, exchange);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-    EXPECT_EQ(body, "");
-    EXPECT_EQ(exchange.status, GetParam().status);
+    exchange.cookies = "kept=merged";
+    return exchange;
+}
+
+void ExpectMarkersKept(const HttpExchange& exchange) {
     EXPECT_EQ(exchange.receivedCookies, "kept=1");
     EXPECT_EQ(exchange.responseHeaders, "kept headers");
     EXPECT_EQ(exchange.location, "kept location");
     EXPECT_EQ(exchange.responseBytes, "kept bytes");
+    EXPECT_EQ(exchange.cookies, "kept=merged");
+}
+
+TEST_P(ServerFault, HttpClientEndsWithItsErrorAndKeepsTheRecord) {
+    HttpExchange exchange = MarkedExchange();
+    // The check below allows up to 20 seconds for the whole exchange, so a client that waits out
+    // a stalled server without its timeout fails the test.
+    const auto started = std::chrono::steady_clock::now();
+    const std::string body = SendHttpRequest(FaultRequest(), exchange);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    EXPECT_EQ(body, "");
+    EXPECT_EQ(exchange.status, GetParam().status);
+    ExpectMarkersKept(exchange);
+}
+
+// With cookies in the request a successful exchange merges them into the record; a failed one
+// must leave both cookie fields alone.
+TEST_P(ServerFault, HttpClientMergesNoCookiesAfterAFault) {
+    HttpRequest request = FaultRequest();
+    request.cookies = "sent=1";
+    HttpExchange exchange = MarkedExchange();
+    EXPECT_EQ(SendHttpRequest(request, exchange), "");
+    EXPECT_EQ(exchange.status, GetParam().status);
+    ExpectMarkersKept(exchange);
+}
+
+// The record of a failed exchange takes the next answer like a fresh one: the error text and the
+// old headers and bytes give way to those of the healthy server.
+TEST_P(ServerFault, HttpClientReusesTheRecordForTheNextExchange) {
+    HttpRequest request = FaultRequest();
+    HttpExchange exchange = MarkedExchange();
+    ASSERT_EQ(SendHttpRequest(request, exchange), "");
+    ASSERT_EQ(exchange.status, GetParam().status);
+    request.url = healthyUrl;
+    EXPECT_EQ(SendHttpRequest(request, exchange), kHealthyBody);
+    EXPECT_EQ(exchange.status.substr(0, 3), "200");
+    EXPECT_EQ(exchange.responseBytes, kHealthyBody);
+    EXPECT_EQ(exchange.responseHeaders.find("kept headers"), std::string::npos);
+    EXPECT_NE(exchange.responseHeaders.find("application/json"), std::string::npos);
+    // Neither request sent cookies, so nothing was merged into this field.
+    EXPECT_EQ(exchange.cookies, "kept=merged");
 }
 
 // FetchUrl must return nothing at all on these faults, even for rows like /truncated and
 // /stall-mid-body where part of a body did arrive before the fault.
 TEST_P(ServerFault, SimpleClientGivesNoBytesRatherThanPartOfThem) {
-    FetchRequest request;
-    request.url = url;
-    request.connectTimeoutSeconds = 2;
-    request.totalTimeoutSeconds = 3;
-    request.transport = transport;
     FetchExchange exchange;
-    EXPECT_EQ(FetchUrl(request, exchange), "");
+    EXPECT_EQ(FetchUrl(FaultFetch(), exchange), "");
+}
+
+// Whatever the fault left in the record, the next fetch gives the whole body and its own headers.
+TEST_P(ServerFault, SimpleClientReusesTheRecordForTheNextFetch) {
+    FetchRequest request = FaultFetch();
+    FetchExchange exchange;
+    ASSERT_EQ(FetchUrl(request, exchange), "");
+    request.url = healthyUrl;
+    EXPECT_EQ(FetchUrl(request, exchange), kHealthyBody);
+    EXPECT_NE(exchange.responseHeaders.find("application/json"), std::string::npos);
 }
 
 // As the rows show, a stall before the headers are complete gives kHttpErrorNoResponse, a fault
@@ -162,15 +239,32 @@
 TEST_P(LoginFault, LeavesTheEarlierSessionWhole) {
     LaunchSession session;
     // The session looks as it would after an earlier successful login; what Login returns is
-    // ignored here, only the four fields are checked.
+    // ignored here, only the fields of the session are checked.
     session.SetProfile("Steve", "1b2c3d", "token-of-the-last-login");
     session.SetUserProperties(R"({"lang":["zh"]})");
+    const LaunchSessionValues before = session.Snapshot();
     Login(session);
     const LaunchSessionValues after = session.Snapshot();
     EXPECT_EQ(after.playerName, "Steve");
     EXPECT_EQ(after.uuid, "1b2c3d");
     EXPECT_EQ(after.accessToken, "token-of-the-last-login");
     EXPECT_EQ(after.userProperties, R"({"lang":["zh"]})");
+    EXPECT_EQ(after.userType, before.userType);
+    EXPECT_EQ(after.xuid, before.xuid);
+    EXPECT_EQ(after.offline, before.offline);
+}
+
+// A name without id and token is no login: the answer is kLoginFailed, the name stays and the
+// empty fields stay empty.
+TEST_P(LoginFault, FailsOnASessionWithOnlyANameAndKeepsIt) {
+    LaunchSession session;
+    session.SetPlayerName("Steve");
+    EXPECT_EQ(Login(session), kLoginFailed);
+    const LaunchSessionValues after = session.Snapshot();
+    EXPECT_EQ(after.playerName, "Steve");
+    EXPECT_EQ(after.uuid, "");
+    EXPECT_EQ(after.accessToken, "");
+    EXPECT_EQ(after.userProperties, "");
 }
 
 TEST_P(LoginFault, FailsOnAFreshSessionAndFillsNothing) {
